When a catalogue test fails, its message often doesn't lead to the faulty text. A wrong group count reports a bare enum number, a missing text is printed with raw line breaks and no hint of an entry that differs just in blanks, and a repeated title shows up as two unequal totals. If the "BEDIENUNG" heading disappears, the scan for it runs off the end of the table. Please make the failure output point at the text or group concerned, with blanks at the ends and line breaks visible, and make a missing heading fail cleanly. The existing expectations must stay as strict as they are.

These tests guard a long table of texts, so a failure is useful only if it takes the reader to the right entry. The present checks detect problems well enough, but several of them say little about where the problem is. I want to improve what they print and leave what they demand unchanged.

The group count check streams `static_cast<int>(group)`. The enumerators of `Group` have no explicit values, so a wrong count for `unit_suffixes` ends in a plain 7, and the reader has to count enumerators in the header to translate it. Writing the name of each group next to its count would also work, but it means a second spelling of 31 identifiers that has to follow the enum. The first text of the group is already available through `texts_of`, and it can be searched for directly in the catalogue. I therefore print the number together with that text.

A group can come back empty, and that is precisely a case in which its count check fails. Calling `front()` on an empty vector is undefined behaviour, so `label` tests `texts.empty()` first and then prints "(no texts)". For `unit_suffixes` without entries, the message becomes "group 7 (no texts)" where it is just "7" today.

For the texts themselves I need one common way to display them. The present check for exact texts puts quotes around the text, which shows blanks at the ends, but a line break inside the text still splits the message over two lines. The title, twin and legend checks either omit the text or print it without quotes. The helper `shown` adds the quotes and writes a line break as a backslash followed by n. It copies every other byte unchanged, so umlauts and signs such as ‰ stay readable on a UTF-8 terminal. I prefer this to a general escaping printer, which may turn non-ASCII characters into byte escapes.

The most likely way to break an exact text is to lose or add a blank. Suppose the test expects "Hilfe       Strg+H" with seven blanks, and the catalogue holds the same text with six. Today the message repeats the expected text and nothing else, so the reader has to find the near match by hand. With the new lines it says that the expected text is missing, and a second line shows the six-blank version that the catalogue has.

To find such entries, I compare both texts after `squeezed` has dropped their blanks and line breaks. A general edit distance would catch misspellings too, but it needs a threshold and considerably more code. Blanks and line breaks are what this test is mainly about, so the simple comparison fits. A text that is misspelt rather than badly spaced gets no lookalike line, and the message then ends after "is missing". The comparison builds short strings for each pair of expected text and entry, which is cheap for a table of 1116 entries.

The result of that comparison must not influence the verdict. `found` is still set only by `e.text == text`, so an entry with the wrong spacing never satisfies the check. `lookalikes` goes only into the message, and the message appears only when `found` is false. An exact match can therefore never be listed as a near miss.

The scan for "BEDIENUNG" has a different problem. Its loop condition tests only the text, so without that heading it reads beyond `entries`, which is undefined behaviour and may crash the test program before it prints anything useful. I add the bound `usage < catalogue::entry_count`. The checks that follow read up to `usage + 4` after one more increment, which is the fifth entry after the heading, so the assertion has to be on `usage + 5` before that increment.

This has to be an `ASSERT_LT` and not an `EXPECT_LT`, because continuing after the failure would still index outside the table. If the heading is missing, `usage` ends at `entry_count`, `usage + 5` is larger than the bound, and the test stops with a message that names the heading. With the heading in place, the later checks already depend on those five entries, so the assertion demands nothing new.

In the title test, `titles.insert(t)` discards its result, so a repeated title appears only as a set smaller than the count. `insert` already returns whether the element is new, and expecting that to be true names the repeated title and the group in which it occurs again. All titles being different is what equal sizes mean already, so this is the same condition checked one title at a time. The count of titles goes on as before.

The twin check has a similar gap: a result of 3 instead of 2 does not say where the copies are. I collect the label of the group for each match, so three matches give three indented lines, and no match gives "stands nowhere". The counting becomes an explicit `++n`, since the loop now has something else to do for each match, and the expected value remains 2.

For legend lines, the check compares `column` with 9, but a reader thinks of the tenth column, and a line without an equals sign fails with a number that means something else. For "cm = Zentimeter" the scan stops with `column` at 3. Today the message shows that 3 and the line, and in future it also says that the equals sign is in column 4. When the scan reaches the end of the line, it says that there is no equals sign. The condition itself stays the same, so a nine-character line without an equals sign still passes, and tightening that would need a look at the legend entries first.

@@ -11,8 +11,37 @@
 
 using catalogue::Group;
 
-// Each listed group must hold exactly its count of texts; streaming the group's number names the
-// failing group in the message.
+// A text as the failure messages show it: in quotes, so that blanks at its ends can be seen, and
+// with its line breaks written as \n, so that it stays on one line.
+std::string shown(std::string_view text) {
+  std::string out = "\"";
+  for (char c : text) {
+    if (c == '\n')
+      out += "\\n";
+    else
+      out += c;
+  }
+  return out + '"';
+}
+
+// A group as the failure messages show it: its number and its first text, which can be searched
+// for in the catalogue.
+std::string label(Group group) {
+  const auto texts = catalogue::texts_of(group);
+  return "group " + std::to_string(static_cast<int>(group)) +
+         (texts.empty() ? " (no texts)" : " (first text " + shown(texts.front()) + ")");
+}
+
+// The text without its blanks and line breaks; two texts that differ only in these become equal.
+std::string squeezed(std::string_view text) {
+  std::string out;
+  for (char c : text)
+    if (c != ' ' && c != '\n') out += c;
+  return out;
+}
+
+// Each listed group must hold exactly its count of texts; the message names the failing group by
+// its number and its first text.
 TEST(Catalogue, GroupsInOrderWithTheirCounts) {
   const std::pair<Group, std::size_t> groups[] = {
       {Group::window_title, 1},          {Group::launcher_messages, 2},      {Group::validity_notes, 8},
@@ -30,7 +59,7 @@
   // left out of the list or a count is off.
   std::size_t total = 0;
   for (const auto& [group, count] : groups) {
-    EXPECT_EQ(catalogue::texts_of(group).size(), count) << static_cast<int>(group);
+    EXPECT_EQ(catalogue::texts_of(group).size(), count) << label(group);
     total += count;
   }
   EXPECT_EQ(total, 1116u);
@@ -45,7 +74,10 @@
   // After the scan, usage is the index of "BEDIENUNG"; the ++ moves it to the usage text that
   // follows it, so the checks below look at the four entries after that text.
   std::size_t usage = 0;
-  while (catalogue::entries[usage].text != "BEDIENUNG") ++usage;
+  while (usage < catalogue::entry_count && catalogue::entries[usage].text != "BEDIENUNG") ++usage;
+  // Stop here if the heading is missing: the checks below would read past the last entry.
+  ASSERT_LT(usage + 5, catalogue::entry_count)
+      << shown("BEDIENUNG") << " is missing or has fewer than five entries after it";
   ++usage;
   EXPECT_EQ(catalogue::entries[usage + 1].text, "https://quintor.example.org");
   EXPECT_EQ(catalogue::entries[usage + 2].text, "info@quintor.example.org");
@@ -75,9 +107,15 @@
   };
   for (std::string_view text : exact) {
     bool found = false;
-    // Once a match is found, || keeps found true for the rest of the scan.
-    for (const auto& e : catalogue::entries) found = found || e.text == text;
-    EXPECT_TRUE(found) << '"' << text << '"';
+    // Entries that differ from the text only in blanks or line breaks; they help to read a
+    // failure and do not count as a match.
+    std::string lookalikes;
+    for (const auto& e : catalogue::entries) {
+      // Once a match is found, || keeps found true for the rest of the scan.
+      found = found || e.text == text;
+      if (squeezed(e.text) == squeezed(text)) lookalikes += "\n  the catalogue has " + shown(e.text);
+    }
+    EXPECT_TRUE(found) << shown(text) << " is missing" << lookalikes;
   }
 }
 
@@ -89,7 +127,8 @@
   for (Group g : {Group::mathematics_titles, Group::physics_titles, Group::chemistry_titles,
                   Group::computer_science_titles, Group::biology_titles})
     for (std::string_view t : catalogue::texts_of(g)) {
-      titles.insert(t);
+      // insert reports false for a title that is already in the set.
+      EXPECT_TRUE(titles.insert(t).second) << shown(t) << " is repeated in " << label(g);
       ++count;
     }
   EXPECT_EQ(count, 421u);
@@ -99,9 +138,14 @@
 TEST(Catalogue, ThreeTextsStandTwice) {
   for (std::string_view twin : {" - Winkelgeschwindigkeit", "s - Dehnung der Feder", "c - Ausbreitungsgeschwindigkeit"}) {
     int n = 0;
-    // Adding the comparison's bool counts the matches; each text must appear exactly twice.
-    for (const auto& e : catalogue::entries) n += e.text == twin;
-    EXPECT_EQ(n, 2) << twin;
+    // Each text must appear exactly twice; the message lists the group of each match.
+    std::string places;
+    for (const auto& e : catalogue::entries) {
+      if (e.text != twin) continue;
+      ++n;
+      places += "\n  in " + label(e.group);
+    }
+    EXPECT_EQ(n, 2) << shown(twin) << " stands" << (places.empty() ? " nowhere" : places);
   }
 }
 
@@ -113,7 +157,10 @@
     // whole line is counted.
     for (; i < line.size() && line[i] != '='; ++i)
       if ((static_cast<unsigned char>(line[i]) & 0xC0) != 0x80) ++column;
-    EXPECT_EQ(column, 9u) << line;
+    // column counts the characters before the sign, so the sign itself is in the next one.
+    EXPECT_EQ(column, 9u) << shown(line)
+                          << (i < line.size() ? " has its equals sign in column " + std::to_string(column + 1)
+                                              : " has no equals sign");
   }
 }
 
